When a tray mode check fails, the message says too little. A missed dialog is reported only by the class that was expected, not by what was on screen. The checks on the week window and on the tray's main commands report a bare true or false. Failures should say what was found, so that a broken run can be understood from its output.

onNextDialog casts QApplication::activeModalWidget() to D and, when the cast gives null, prints "no " and the class name of D. A null result has two different causes: no modal widget is up at all, or one is up but has another class. The cast discards the widget before anything is said about it, so both causes read the same. This matters more here than in an ordinary assertion, because the failed ASSERT_NE only leaves the lambda. A wrong dialog then stays open in its own loop, and the message may be the last thing the run prints.

The two fixture helpers lose information in a similar way. weekShown() joins a null test and isVisible() into one bool, and mainCommandsEnabled() joins the enabled states of mnuTrayDispSetup and mnuTrayConfig. A failed check on either prints only the expression with true and false, so finding the operand responsible needs a debugger or a temporary print.

For the dialog I keep the active widget in a variable and describe it by class, object name and window title. The title helps with message boxes, which often have no object name. The description is a testing::Message, which streams straight into the assertion and needs no further include. For the helpers I return testing::AssertionResult instead of bool. Streaming extra text at each call would repeat the same queries and could be forgotten in a new test, while the result object carries its explanation with it. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly, and its negation keeps the message, so the checks that use these helpers should need no change.

Take a frmOptions that is up when frmDesktop is expected. The present text is "no frmDesktop". The new text starts with "expected frmDesktop, found frmOptions" and goes on with the object name and the title. With no modal widget it ends in "found no modal widget". For the commands, suppose mnuTrayDispSetup is enabled and mnuTrayConfig is not. The helper is false before and after, but now it adds "mnuTrayDispSetup enabled: true, mnuTrayConfig enabled: false".

The success results need text too, because a failing EXPECT_FALSE prints the message of a result that was true. For that reason weekShown() gives the window's title when the window is visible, and mainCommandsEnabled() always states both values. The null test still comes before any use of the week window, and the describing function handles a null widget itself. The conditions stay the same: mainCommandsEnabled() is still true only when both actions are enabled, so an EXPECT_FALSE on it still accepts a single disabled command, and the message of a failure shows both states. No separate test is needed for the wording, since the existing cases exercise the helpers and must pass as before.

@@ -30,13 +30,23 @@
 
 namespace {
 
+// What a failure message says of the active modal widget: its class, object name and title.
+testing::Message describeModal(const QWidget* widget) {
+    testing::Message text;
+    if (!widget) return text << "no modal widget";
+    return text << widget->metaObject()->className() << " \"" << qPrintable(widget->objectName())
+                << "\" titled \"" << qPrintable(widget->windowTitle()) << "\"";
+}
+
 // Runs act on the modal dialog of type D that comes up next, from inside its own loop.
 template <class D> void onNextDialog(std::function<void(D&)> act) {
     // A zero-delay timer fires only once an event loop runs, and the next loop to run is the modal
     // dialog's own, so the active modal widget is that dialog.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no " << D::staticMetaObject.className();
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(active);
+        ASSERT_NE(dialog, nullptr) << "expected " << D::staticMetaObject.className() << ", found "
+                                   << describeModal(active);
         act(*dialog);
     });
 }
@@ -59,11 +69,24 @@
         app.Tray.DispStart = dispStart;
         return MainWindowFixture::load();
     }
-    // The week window is null when it is closed, so that is checked before its visibility.
-    bool weekShown() const { return w->weekWindow() && w->weekWindow()->isVisible(); }
-    // Whether the tray's commands that reach the calendar or the settings are offered.
-    bool mainCommandsEnabled() const {
-        return w->mnuTrayDispSetup->isEnabled() && w->mnuTrayConfig->isEnabled();
+    // The week window is null when it is closed, so that is checked before its visibility. The
+    // result tells a missing window from a hidden one when a check fails.
+    testing::AssertionResult weekShown() const {
+        const frmDispWeek* week = w->weekWindow();
+        if (!week) return testing::AssertionFailure() << "there is no week window";
+        if (!week->isVisible())
+            return testing::AssertionFailure() << "the week window exists but is hidden";
+        return testing::AssertionSuccess()
+               << "the week window is shown as \"" << qPrintable(week->windowTitle()) << "\"";
+    }
+    // Whether the tray's commands that reach the calendar or the settings are both offered, with
+    // the state of each for the failure message.
+    testing::AssertionResult mainCommandsEnabled() const {
+        const bool setup = w->mnuTrayDispSetup->isEnabled();
+        const bool config = w->mnuTrayConfig->isEnabled();
+        testing::AssertionResult result(setup && config);
+        return result << "mnuTrayDispSetup enabled: " << setup
+                      << ", mnuTrayConfig enabled: " << config;
     }
 };
 
